ConfigToJson trusts member names that are written in more than one place, and says nothing when they disagree. If a counted list is not in the JSON under the name used to cut it, the dump keeps the unused slots and gains a stray null member. If two fields of one object share a name, the later value silently replaces the earlier one. Either way the output looks valid but is wrong. Such a mismatch should make the conversion fail with a std::logic_error that names the member. JSON for the present, consistent names must stay exactly as it is.

ConfigToJson does its work in two steps. It walks the field list with a JsonBuilder, which writes members into a nested Json, and then, unless allSlots is set, it cuts four lists to their counts. Both steps reach members through the non-const operator[] of the JSON object, and that operator never fails on a name. It creates a member that is missing and hands back one that already exists. Both habits are convenient, but here they hide mistakes.

The cutting step is the clearer case. The names "Channels", "AutodialList", "TestFrequencies" and "FleetList" are string literals in ConfigToJson, while the members themselves get their names from the field list. Nothing ties the two together. The names agree today, so the output is right, but the code has no defence if one side is renamed or mistyped.

Suppose the field list called the first list "ChannelList" while ConfigToJson still asked for "Channels", with ChannelCount at 3. Under the present lines, root["Channels"] inserts a null member. The size of a null value is 0, so the loop in trimList never runs. The result has all the slots under "ChannelList", including the unused ones, plus "Channels": null. Under the new lines, trimList looks the name up without inserting it, finds nothing, and throws std::logic_error with the text "ConfigToJson: no list named Channels".

The builder has the opposite problem. word, dword, text and open all assign through operator[], so a second field with the same name in the same object overwrites the first. If a record passed "Spare" twice, first with 0 and then with 1, the object would hold a single "Spare": 1, and the first value would be gone without any sign. With the new lines the second call throws "ConfigToJson: duplicate member Spare". For a dump whose purpose is to show every field, losing one silently is the worst outcome.

I fix both at the point where the name is used. A small helper, addMember, refuses a name the object already holds and otherwise inserts the value and returns a reference to it. The three leaf visitors call it directly, and open uses the returned reference as the node it pushes on the stack. trimList takes the root and the name instead of an already resolved element, because by the time operator[] has returned an element, the evidence that the name was missing is gone. It also checks that the member is an array, since cutting a number or an object to a count makes no sense.

One alternative is to give the builder the counts and let it skip slots past them during the walk. That would avoid building entries only to erase them, but the counts would still have to be matched to lists by name, so the silent mismatch would merely move to another place. It would also force every leaf visitor to know whether it is inside a skipped slot. Calling root.at(name) is shorter and does throw on a missing key, but the message would come from the JSON library and would not say which conversion went wrong. It also does nothing for duplicates.

An assert is another option, but it disappears in a build with NDEBUG defined, and that is probably the build whose dumps people read. std::logic_error suits the situation, because the cause is always a mistake in the program and never the content of a radio. No stored value can trigger it, as the checks look only at member names and at whether the member is an array.

The handling of counts stays the same. A negative count still keeps nothing, so -1 gives an empty list. A count of 3 on a list of sixteen keeps the first three entries. A count of 40 on the same list is above its size, so the loop does not run and all sixteen remain. With allSlots set, trimList is not called at all, so only the duplicate check applies.

The sidecar options also go through addMember, so a field list that ever used "ExtraOptions" as a top-level name would be caught instead of having its member replaced. The braces convert to Json in the same way as a function argument as they do in the assignment, so the object keeps its three members in the same order, and it is still written last.

For callers, the signature and the result stay as they are. The dump command streams the returned JSON, and the radio comparison stores it in a local variable. If the conversion throws, neither receives a partial document, because root is local to ConfigToJson. Whether both turn a std::logic_error into a readable message still has to be checked. The cost is one more search by name per member, which is negligible for objects of this size.

Both failures depend on names fixed in the source, so an ordinary test through ConfigToJson cannot provoke them. What a test should pin down is that the present names agree. It should convert a configuration with allSlots both true and false, and check that nothing throws, that no top-level member is null and that "ExtraOptions" comes last. It should also run counts of -1, 0, 3, 16 and 40 for the channels and expect 0, 0, 3, 16 and 16 entries. With such a test, a later rename on one side only fails immediately and names the list at fault.

@@ -4,11 +4,18 @@
  * full array length. ConfigToJson then cuts them to their counts unless every slot is wanted, and
  * appends the sidecar options last. Stored texts pass through StoredTextToUtf8, which maps each
  * byte to one code point.
+ *
+ * Member names come from the field list, and the names of the counted lists are repeated here. A
+ * name used twice in one object, or a counted list that is missing, throws std::logic_error, since
+ * the JSON would otherwise look valid while lacking a field or holding unused slots.
  */
 #include "model/ConfigJson.h"
 
 #include "model/ConfigFields.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -30,16 +37,24 @@
 
 namespace {
 
+// Adds a member that must not exist yet and returns it. operator[] alone would overwrite the
+// first of two members with the same name, and one field would vanish from the output.
+Json& addMember(Json& object, const std::string& name, Json value) {
+    if (object.contains(name))
+        throw std::logic_error("ConfigToJson: duplicate member " + name);
+    return object[name] = std::move(value);
+}
+
 // Builds nested JSON while the field list is walked. A list whose items hold
 // a single field of the list's own name (the priority channels) becomes a
 // list of plain values.
 class JsonBuilder {
 public:
     explicit JsonBuilder(Json& root) { stack_.push_back({&root, ""}); }
-    void word(const char* name, std::size_t, const i16& v) const { (*top())[name] = v; }
-    void dword(const char* name, std::size_t, const i32& v) const { (*top())[name] = v; }
+    void word(const char* name, std::size_t, const i16& v) const { addMember(*top(), name, v); }
+    void dword(const char* name, std::size_t, const i32& v) const { addMember(*top(), name, v); }
     template <std::size_t N> void text(const char* name, std::size_t, const FixedText<N>& t) const {
-        (*top())[name] = StoredTextToUtf8(t.raw());
+        addMember(*top(), name, StoredTextToUtf8(t.raw()));
     }
     void enter(const char* name) const { open(name, Json::object()); }
     void leave() const { stack_.pop_back(); }
@@ -66,18 +81,23 @@
     };
     Json* top() const { return stack_.back().node; }
     void open(const char* name, Json init) const {
-        Json& child = (*top())[name] = std::move(init);
+        Json& child = addMember(*top(), name, std::move(init));
         stack_.push_back({&child, name});
     }
     // Mutable because the field list only takes const visitors.
     mutable std::vector<Level> stack_;
 };
 
-// A negative count empties the list; a count at or above its size leaves it unchanged.
-void trimList(Json& list, int count) {
+// Cuts the list called `name` to its count. A negative count empties the list; a count at or above
+// its size leaves it unchanged. The list is looked up with find because root[name] would answer a
+// wrong name with a new null member and leave the real list uncut.
+void trimList(Json& root, const std::string& name, int count) {
+    const auto list = root.find(name);
+    if (list == root.end() || !list->is_array())
+        throw std::logic_error("ConfigToJson: no list named " + name);
     const std::size_t keep = count < 0 ? 0 : static_cast<std::size_t>(count);
-    while (list.size() > keep)
-        list.erase(list.size() - 1);
+    while (list->size() > keep)
+        list->erase(list->size() - 1);
 }
 
 } // namespace
@@ -86,14 +106,15 @@
     Json root = Json::object();
     fields::config(JsonBuilder(root), c);
     if (!allSlots) {
-        trimList(root["Channels"], c.ChannelCount);
-        trimList(root["AutodialList"], c.AutodialCount);
-        trimList(root["TestFrequencies"], c.TestFrequencyCount);
-        trimList(root["FleetList"], c.FleetCount);
+        trimList(root, "Channels", c.ChannelCount);
+        trimList(root, "AutodialList", c.AutodialCount);
+        trimList(root, "TestFrequencies", c.TestFrequencyCount);
+        trimList(root, "FleetList", c.FleetCount);
     }
-    root["ExtraOptions"] = {{"AlertUnlocked", x.AlertUnlocked},
-                            {"FunctionUnlocked", x.FunctionUnlocked},
-                            {"BandExtension", x.BandExtension}};
+    addMember(root, "ExtraOptions",
+              {{"AlertUnlocked", x.AlertUnlocked},
+               {"FunctionUnlocked", x.FunctionUnlocked},
+               {"BandExtension", x.BandExtension}});
     return root;
 }
 
